The test of what happens while a window of the main flow is open covers four dialogs and the close question. The error and information boxes shown at Start and at start-up are not exercised there: port refused, watch directory in use, missing or just created, driver INI write refused, HTTP interface not started. Please cover these too. For each window, check that the actions and the tray double click only bring it forward, that the bridge's running state is unaffected, and that the flow then finishes as if undisturbed. Existing checks must stay as strict.

The present test, AnOpenDialogComesForwardInstead, builds a table of five openers: about, shortcuts, settings, printer test and close question. For each one it performs eight actions and a tray double click from inside the open window, and expects nine "modal to front" entries. That is the right idea, but the only message box in the table is the close question.

The flow shows other boxes as well. Start can answer with the port message, with the message that another monitor serves the directory, or with the message that the directory is missing; it can also announce that it has made the directory. Start-up can stop at a refused INI write or report that the HTTP interface did not start. The comment in main_flow.h promises the same behaviour for a dialog or a message box, so these boxes belong under the same test.

They are also the boxes where a mistake would hurt most. The port message appears in the middle of Start, and Stop follows it. If a key pressed at that moment were to perform Start again, a second attempt would run inside the first. A table that holds only one question box, opened by a stopped flow, would not notice that.

The second weakness is what the test compares. It collects only the entries written while the window is open, then checks ModalOpen after closing, clears the journal and performs About. The entries that come before and after the window are discarded. A flow that brought the box forward correctly but then skipped its closing Stop would still pass this test.

The running state is not checked there either. All five openers start from Up(2, false), so Action::Stop inside the about box has nothing to stop. I want about, the shortcut list and the close question opened over a running bridge, where an action that leaks through would show in Running as well as in the journal.

I considered adding six more lambdas to the existing table. Each opener wires its own hook and performs its own action, so every new lambda would repeat that wiring, and the start-up boxes do not fit because the test calls Up before it opens anything. A parameterized suite suits this better, and it is already how the file handles start-up, closing and the tray. It also gives each window its own test name.

Each case says what to arrange before start-up, whether another monitor serves the directory, which action opens the window, the bridge state before and during, and the expected journal. Action::None means that FormCreate itself opens the window. The hooks can then be set once for all cases: whileOpen for the three plain dialogs, whileBox for message boxes and operatorActs for the settings dialog. Whichever window opens will run the same probe.

The probe acts only in the first window, but it counts every window. Requiring the count to be exactly one catches two faults: a case whose window never opens, which would otherwise leave the probe unused, and a second window opened during the run. Inside the window it records the new journal entries, ModalOpen and Running. ModalOpen should be true there, and false again once the window closes.

For the outcome I remove the "modal to front" entries from the journal and compare the rest with the undisturbed sequence. Take a port that returns 0 with COM set to "COM4". The present table has no such opener, so nothing is compared. With the new case, the nine attempts must give nine "modal to front" entries and Running must be false. What remains must be kStart, then kPortMessage, then kStop, with a single AbrePortaSerial and a single FechaPortaSerial.

The made directory is the opposite example. The path gets "/pdv" appended, and its parent is there. The port is already open when the information box appears, so Running is true inside it. Action::Stop is among the actions performed, yet the expected journal is only kStart followed by the box, and the bridge is still running afterwards. With "/loja/pdv" the parent is absent, so the error box comes after the running look, and the FechaPortaSerial of kStop follows without any AbrePortaSerial.

Several expected texts contain the directory or the refusal reason, so a constant cannot hold them. Small functions that build those entries let the existing tests and the new suite share one wording. The texts for the made and the missing directory, and for the HTTP refusal, stay as literals in the test file. For the directory in use, the builder takes the program's own constant. The RunControl test of a directory served by another monitor keeps its literal box, so a change of that wording still fails a test. kLookRunning is kStart without its last entry, which is exactly the pair of lines that the refusal tests spell out today.

The case of a served directory needs two worlds, and their order matters. The RecordingDriver constructor makes the new driver the one that the functions record into, so the world under test has to be constructed last. Starting the other monitor then probably writes its port call into this world's journal, so I clear that journal before going on. The existing two-monitor start-up test does the same.

For start-up I reuse combinations whose sequences the file already establishes: tray-only with AutoStart for the refused INI write, the refused port and the HTTP refusal, and window mode for the directory in use. In the last one an HTTP refusal is set as well, and the box about the directory is the only one expected. Reusing these combinations keeps the expectations tied to known behaviour.

One assumption remains: the start-up boxes must go through the same modal bookkeeping as the close question. I infer this from the contract in main_flow.h, where ModalOpen covers any dialog or message box the flow opened, and from the private Ask and Modal members. Each case ends by clearing the journal and performing About, so it also shows that the bookkeeping is undone and the actions work again.

@@ -1,11 +1,15 @@
 // The main window's flow: start-up in each ExeMode, Start and Stop with their
 // looks, the close confirmation, the tray, minimizing, and which action each
-// control, menu item and key performs.
+// control, menu item and key performs. An open dialog or message box of the
+// flow comes forward instead of any of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "operator/texts.h"
 #include "operator_world.h"
@@ -24,6 +28,32 @@
 const Journal kStart = Lines({"look Running", "tray Running [Kelunord MONITOR - Running]", "AbrePortaSerial"});
 const Journal kStop = Lines({"look Stopped", "tray Stopped [Kelunord MONITOR - Stopped]", "FechaPortaSerial"});
 const Journal kPortMessage = Lines({"box error [Error] Não foi possível abrir a porta de comunicação \"COM4\""});
+
+// Start's first steps, before the watch directory and the port are tried.
+const Journal kLookRunning(kStart.begin(), kStart.end() - 1);
+const Journal kCloseBox = Lines({"box information yes/no [Information] Deseja fechar o programa ?"});
+const char* const kHttpPortTaken = "a porta 8080 já está em uso";
+
+// The boxes whose text names the watch directory or a reason.
+Journal DirectoryMadeBox(const std::string& path) {
+  return {"box information [Information] O diretório monitorado não existia e foi criado: \"" + path + "\" (" + path +
+          ")."};
+}
+
+Journal DirectoryMissingBox(const std::string& path) {
+  return {"box error [Error] Não existe o diretório monitorado \"" + path + "\" (" + path +
+          "): nem a pasta onde ele ficaria existe.\n\nCrie-o, ou escolha outro diretório em Configurações, e "
+          "clique em Start."};
+}
+
+Journal DirectoryServedBox(const std::string& path) {
+  return {std::string("box error [Error] ") + bridge::kWatchDirectoryInUseText + " \"" + path + "\""};
+}
+
+Journal HttpRefusedBox(const std::string& reason) {
+  return {"box error [Error] Interface HTTP não iniciada: " + reason +
+          ".\n\nOs arquivos de comando são atendidos mesmo assim."};
+}
 
 struct StartupCase {
   const char* name;
@@ -104,10 +134,8 @@
     w.stored.ExeMode = mode;
     w.httpRefusal = "não foi possível escutar em 127.0.0.1:8080: a porta 8080 já está em uso por nginx (PID 7)";
     w.flow.FormCreate();
-    EXPECT_EQ(w.journal, kCentre + kStartupKeys + kTrayUp + kStart +
-                             Lines({"show", "box error [Error] Interface HTTP não iniciada: não foi possível escutar em "
-                                            "127.0.0.1:8080: a porta 8080 já está em uso por nginx (PID 7).\n\nOs "
-                                            "arquivos de comando são atendidos mesmo assim."}));
+    EXPECT_EQ(w.journal,
+              kCentre + kStartupKeys + kTrayUp + kStart + Lines({"show"}) + HttpRefusedBox(w.httpRefusal));
     EXPECT_TRUE(w.flow.Running());
   }
   // A second monitor on the same directory: that is what is said, not the port.
@@ -118,8 +146,8 @@
   second.stored.ExeMode = 2;
   second.journal.clear();
   second.flow.FormCreate();
-  const Journal said{"show", "box error [Error] Outro Kelunord MONITOR já atende o diretório \"" + first.stored.Path + "\""};
-  EXPECT_EQ(second.journal, kCentre + kStartupKeys + kTrayUp + said);
+  EXPECT_EQ(second.journal,
+            kCentre + kStartupKeys + kTrayUp + Lines({"show"}) + DirectoryServedBox(first.stored.Path));
 }
 
 // A watch directory that is not there is made at Start where its parent
@@ -133,19 +161,14 @@
   w.flow.Perform(Action::Start);
   EXPECT_TRUE(w.flow.Running());
   EXPECT_TRUE(std::filesystem::is_directory(made));
-  EXPECT_EQ(w.journal, kStart + Journal{"box information [Information] O diretório monitorado não existia e foi "
-                                        "criado: \"" + made + "\" (" + made + ")."});
+  EXPECT_EQ(w.journal, kStart + DirectoryMadeBox(made));
   w.flow.Perform(Action::Stop);
   w.flow.Status().Path = parentless;
   w.journal.clear();
   w.flow.Perform(Action::Start);
   EXPECT_FALSE(w.flow.Running());
   EXPECT_FALSE(std::filesystem::exists(parentless));
-  EXPECT_EQ(w.journal, Lines({"look Running", "tray Running [Kelunord MONITOR - Running]"}) +
-                           Journal{"box error [Error] Não existe o diretório monitorado \"" + parentless + "\" (" +
-                                   parentless + "): nem a pasta onde ele ficaria existe.\n\nCrie-o, ou escolha "
-                                   "outro diretório em Configurações, e clique em Start."} +
-                           kStop);
+  EXPECT_EQ(w.journal, kLookRunning + DirectoryMissingBox(parentless) + kStop);
 }
 
 // A watch directory that another monitor serves is refused at Start like a
@@ -157,7 +180,7 @@
   second.Up(2, false);
   second.flow.Perform(Action::Start);
   EXPECT_FALSE(second.flow.Running());
-  EXPECT_EQ(second.journal, Lines({"look Running", "tray Running [Kelunord MONITOR - Running]"}) +
+  EXPECT_EQ(second.journal, kLookRunning +
                                 Journal{"box error [Error] Outro Kelunord MONITOR já atende o diretório \"" +
                                         first.stored.Path + "\""} +
                                 kStop);
@@ -185,7 +208,7 @@
   if (*c.refusedIni) w.refusedIni = {c.refusedIni};
   w.answers = {c.yes ? op::MessageAnswer::Yes : op::MessageAnswer::No};
   EXPECT_EQ(w.flow.FormClose(), c.closes);
-  EXPECT_EQ(w.journal, Lines({"box information yes/no [Information] Deseja fechar o programa ?"}) + c.expected);
+  EXPECT_EQ(w.journal, kCloseBox + c.expected);
   // No job cycle after the port is closed; "No" leaves the bridge running.
   EXPECT_EQ(w.flow.Running(), !c.closes);
   if (c.closes) {
@@ -219,7 +242,7 @@
       {Action::Stop, kStop},
       {Action::Settings, kStop + Lines({"fill", "settings dialog"})},
       {Action::PrinterTest, kStop + Lines({"printer test"})},
-      {Action::Close, Lines({"close window", "box information yes/no [Information] Deseja fechar o programa ?"})},
+      {Action::Close, Lines({"close window"}) + kCloseBox},
       {Action::None, {}},
   };
   for (const Row& row : rows) {
@@ -245,50 +268,144 @@
 
 // While a dialog or message box of the flow is open (its own loop runs, the
 // tray menu and the keys still arrive), every action and a double click on
-// the tray icon bring it forward; nothing opens over it.
-TEST(Perform, AnOpenDialogComesForwardInstead) {
-  struct Opener {
-    const char* name;
-    std::function<void(OperatorWorld&, std::function<void()>)> open;
+// the tray icon bring it forward; nothing opens over it, the bridge stays as
+// it is, and the flow then goes on as if nothing had been asked meanwhile.
+struct OpenWindowCase {
+  const char* name;
+  void (*arrange)(OperatorWorld& w);  // before the start-up; nullptr: nothing
+  bool served;                        // another monitor serves the watch directory
+  Action action;                      // opens the window; None: the start-up itself does
+  bool runningBefore;                 // the bridge when the action comes
+  bool running;                       // while the window is open, and afterwards
+  Journal (*expected)(const std::string& path);  // the whole run, but for the coming forward
+};
+
+class OpenWindow : public ::testing::TestWithParam<OpenWindowCase> {};
+
+TEST_P(OpenWindow, ComesForwardInsteadOfAnyAction) {
+  const OpenWindowCase& c = GetParam();
+  const std::string toFront = "modal to front";
+  const Action actions[] = {Action::ShortcutList, Action::Start,       Action::Stop, Action::About,
+                            Action::Settings,     Action::PrinterTest, Action::Help, Action::Close};
+  OperatorWorld other, w;  // w last: the driver made last is the one that records
+  if (c.served) {
+    other.Up(2, true);
+    w.stored.Path = other.stored.Path;
+    w.journal.clear();
+  }
+  if (c.arrange) c.arrange(w);
+
+  int windows = 0;
+  Journal inside;
+  bool modalInside = false, runningInside = !c.running;
+  const std::function<void()> act = [&] {
+    if (++windows > 1) return;  // once, in the first window
+    const size_t from = w.journal.size();
+    for (Action a : actions) w.flow.Perform(a);
+    w.flow.TrayMouse(op::TrayMouseEvent::LeftDoubleClick);
+    inside.assign(w.journal.begin() + static_cast<std::ptrdiff_t>(from), w.journal.end());
+    modalInside = w.flow.ModalOpen();
+    runningInside = w.flow.Running();
   };
-  const Opener openers[] = {
-      {"about", [](OperatorWorld& w, std::function<void()> act) { w.about.whileOpen = act; w.flow.Perform(Action::About); }},
-      {"shortcuts", [](OperatorWorld& w, std::function<void()> act) {
-         w.shortcuts.whileOpen = act;
-         w.flow.Perform(Action::ShortcutList);
-       }},
-      {"settings", [](OperatorWorld& w, std::function<void()> act) {
-         w.settingsDialog.operatorActs = [act](auto&) { act(); return false; };
-         w.flow.Perform(Action::Settings);
-       }},
-      {"printer test", [](OperatorWorld& w, std::function<void()> act) {
-         w.printerTest.whileOpen = act;
-         w.flow.Perform(Action::PrinterTest);
-       }},
-      {"close question", [](OperatorWorld& w, std::function<void()> act) { w.whileBox = act; w.flow.Perform(Action::Close); }},
-  };
-  const Action actions[] = {Action::ShortcutList, Action::Start, Action::Stop,        Action::About,
-                            Action::Settings,     Action::PrinterTest, Action::Help, Action::Close};
-  for (const Opener& opener : openers) {
-    SCOPED_TRACE(opener.name);
-    OperatorWorld w;
-    w.Up(2, false);
-    Journal inside;
-    bool acted = false;
-    opener.open(w, [&] {
-      if (std::exchange(acted, true)) return;  // once, in the first opening
-      const size_t from = w.journal.size();
-      for (Action a : actions) w.flow.Perform(a);
-      w.flow.TrayMouse(op::TrayMouseEvent::LeftDoubleClick);
-      inside.assign(w.journal.begin() + static_cast<std::ptrdiff_t>(from), w.journal.end());
-    });
-    EXPECT_EQ(inside, Journal(std::size(actions) + 1, "modal to front"));
-    EXPECT_FALSE(w.flow.ModalOpen());
-    w.journal.clear();
-    w.flow.Perform(Action::About);  // closed: the actions act again
-    EXPECT_EQ(w.journal, Lines({"about"}));
-  }
-}
+  w.about.whileOpen = w.shortcuts.whileOpen = w.printerTest.whileOpen = w.whileBox = act;
+  w.settingsDialog.operatorActs = [act](auto&) { act(); return false; };
+
+  if (c.action == Action::None) {
+    w.flow.FormCreate();
+  } else {
+    w.Up(2, c.runningBefore);
+    w.flow.Perform(c.action);
+  }
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(inside, Journal(std::size(actions) + 1, toFront));
+  EXPECT_TRUE(modalInside);
+  EXPECT_EQ(runningInside, c.running);
+
+  EXPECT_FALSE(w.flow.ModalOpen());
+  EXPECT_EQ(w.flow.Running(), c.running);
+  std::erase(w.journal, toFront);
+  EXPECT_EQ(w.journal, c.expected(w.stored.Path));
+  w.journal.clear();
+  w.flow.Perform(Action::About);  // closed: the actions act again
+  EXPECT_EQ(w.journal, Lines({"about"}));
+}
+
+void RefusePort(OperatorWorld& w) {
+  w.stored.COM = "COM4";
+  w.driver.results[driver::DriverFnId::Kelunord_FI_AbrePortaSerial] = 0;
+}
+
+void TrayOnlyAutoStart(OperatorWorld& w) {
+  w.stored.ExeMode = 1;
+  w.stored.AutoStart = true;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWindow, OpenWindow,
+    ::testing::Values(
+        OpenWindowCase{"About", nullptr, false, Action::About, true, true,
+                       [](const std::string&) { return Lines({"about"}); }},
+        OpenWindowCase{"Shortcuts", nullptr, false, Action::ShortcutList, true, true,
+                       [](const std::string&) { return Lines({"shortcuts"}); }},
+        OpenWindowCase{"Settings", nullptr, false, Action::Settings, false, false,
+                       [](const std::string&) { return kStop + Lines({"fill", "settings dialog"}); }},
+        OpenWindowCase{"PrinterTest", nullptr, false, Action::PrinterTest, false, false,
+                       [](const std::string&) { return kStop + Lines({"printer test"}); }},
+        OpenWindowCase{"CloseQuestion", nullptr, false, Action::Close, true, true,
+                       [](const std::string&) { return Lines({"close window"}) + kCloseBox; }},
+        // The boxes in the middle of Start: its Stop still follows a refusal, once.
+        OpenWindowCase{"PortRefused", RefusePort, false, Action::Start, false, false,
+                       [](const std::string&) { return kStart + kPortMessage + kStop; }},
+        OpenWindowCase{"DirectoryServed", nullptr, true, Action::Start, false, false,
+                       [](const std::string& path) { return kLookRunning + DirectoryServedBox(path) + kStop; }},
+        OpenWindowCase{"DirectoryMissing", [](OperatorWorld& w) { w.stored.Path += "/loja/pdv"; }, false,
+                       Action::Start, false, false,
+                       [](const std::string& path) { return kLookRunning + DirectoryMissingBox(path) + kStop; }},
+        // Said once the bridge runs: a Stop asked for meanwhile does not stop it.
+        OpenWindowCase{"DirectoryMade", [](OperatorWorld& w) { w.stored.Path += "/pdv"; }, false, Action::Start,
+                       false, true, [](const std::string& path) { return kStart + DirectoryMadeBox(path); }},
+        // The boxes of the start-up itself.
+        OpenWindowCase{"StartupIniRefused",
+                       [](OperatorWorld& w) {
+                         TrayOnlyAutoStart(w);
+                         w.refusedIni = {"ConfigRede"};
+                       },
+                       false, Action::None, false, false,
+                       [](const std::string&) {
+                         return kCentre + Lines({"INI retorno=1"}) +
+                                Journal{std::string("box error [") + op::kProgramTitle +
+                                        "] Acesso negado ao gravar ConfigRede"} +
+                                Lines({"show"});
+                       }},
+        OpenWindowCase{"StartupPortRefused",
+                       [](OperatorWorld& w) {
+                         TrayOnlyAutoStart(w);
+                         RefusePort(w);
+                       },
+                       false, Action::None, false, false,
+                       [](const std::string&) {
+                         return kCentre + kStartupKeys + kTrayUp + kStart + kPortMessage + kStop;
+                       }},
+        OpenWindowCase{"StartupHttpRefused",
+                       [](OperatorWorld& w) {
+                         TrayOnlyAutoStart(w);
+                         w.httpRefusal = kHttpPortTaken;
+                       },
+                       false, Action::None, false, true,
+                       [](const std::string&) {
+                         return kCentre + kStartupKeys + kTrayUp + kStart + Lines({"show"}) +
+                                HttpRefusedBox(kHttpPortTaken);
+                       }},
+        OpenWindowCase{"StartupDirectoryServed",
+                       [](OperatorWorld& w) {
+                         w.stored.ExeMode = 2;
+                         w.httpRefusal = kHttpPortTaken;
+                       },
+                       true, Action::None, false, false,
+                       [](const std::string& path) {
+                         return kCentre + kStartupKeys + kTrayUp + Lines({"show"}) + DirectoryServedBox(path);
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Menus, KeysAndTrayMenuReachEveryAction) {
   std::set<Action> byKey, byTray;
